The park bench describes its reload figure as what a truck's death costs, but that reload happens after a single frame, before anything has been played. A real death comes in the middle of play, when the scene has had time to fill. Measure a reload of a park that has been played for a while, taken through the in-play scene switch: its time, heap allocations and number of objects dropped, plus how slow the frames right after it are. Report a failed switch as an error. Existing counters keep their names and meaning, and the current reload figure should be described as what it is.

The comment above ParkLoad says the reload it times is what a truck's death costs. The code does not support that. The first LoadSceneNow ends at t1, one rt.Frame() runs, t2 is taken, and the second LoadSceneNow follows at once. The scene being thrown away is therefore exactly one frame old, and no bot has driven in it.

A death happens during play. By then the fields have filled, and the truck has probably caught, delivered and scattered coins. Unloading that scene means destroying more objects than the one-frame scene holds, and building the next one probably reads back progress that the store has kept. The existing figure is still useful as a lower bound, but whoever reads it as the cost of a death is misled in the optimistic direction.

The path differs too. LoadSceneNow loads immediately, between frames. During play the runtime offers LoadScene, which switches at the end of the current frame, so the player waits for an ordinary frame plus the switch. I want to time that whole frame, because it is the hitch a player sees. The new figure thus includes one normal frame of work, which I accept and state in the comment.

I considered adding play to ParkLoad before its second load. That would change the meaning of reload_ms under the same name and make older numbers incomparable. It would also pull the bot into a benchmark that deliberately builds a fresh runtime on every iteration. A separate benchmark, ParkReloadInPlay, leaves reload_ms alone, and the comment above ParkLoad now calls its reload the floor and points to the other one.

The new benchmark needs three measurements of one frame: its time, its heap allocations and the object count before it. ParkFrame already takes the first by hand, and ParkSteadyAllocations takes the other two. A third copy of that sequence would be the easiest place for the bot's work to slip into a measurement, so I put it in Park::MeasuredFrame, which returns a FrameCost, and all three benchmarks use it. Drive() runs first, outside both the clock and the allocation count, as it does in the two loops today.

The order inside MeasuredFrame matters. The object count comes after Drive(), as in ParkSteadyAllocations now, so a tap from the bot cannot shift the classification. The allocation counter is read before the first clock reading and again after the second, which keeps those reads out of the timed span. ParkSteadyAllocations gains two clock readings around its frame. They should not allocate, so its counts should stay as they are.

For ParkSteadyAllocations, take a frame that starts with 412 objects, ends with 412 and makes 3 allocations. The present lines compare 412 with 412 and push 3.0 into allocs. The new lines compare park.Objects() with cost.objectsBefore, again 412 with 412, and push the same 3.0. If the frame ends with 413 objects, both versions skip the push and take the else branch.

Objects() returns 0 when there is no active scene. The present line in ParkSteadyAllocations dereferences activeScene() directly. MeasuredFrame now runs in ParkFrame as well, which had no need of a scene pointer before, so I do not want to introduce a null dereference there if the park fails to load.

Each iteration of ParkReloadInPlay lets the bot play kWarmUpFrames, which is 600 frames or ten seconds of game time, with hookDrives on. It then turns the hook off, asks for the park with LoadScene and measures the next frame. With hypothetical values, if that frame takes 8200 microseconds and starts with 500 objects, the iteration contributes 8.2 to the reload times and 500 to the unloaded objects. Under the present code the only reload sample comes from a scene that has lived for one frame, whatever ten seconds of play would have done to it.

The hitch does not end with the switch. Starts are deferred to the first frame of the new scene, so I record that frame separately, and then the slowest of the following 60 frames, while the fields begin to fill again. Taking the slowest per iteration and then the median across iterations keeps one noisy frame on a busy machine from deciding the figure. For the reload itself I also report the maximum. Median has already sorted the vector at that point, so Percentile with 100 picks its last element.

A failed switch must not show up as a very fast reload. The runtime counts loads of a scene already loaded before in reloads(), so I compare that count around the measured frame. If it has not moved, the benchmark reports lastLoadError() through SkipWithError and leaves the loop before storing a sample. The same check catches a park that never loaded in the constructor, because the switch to the same content would presumably fail as well.

The iterations share one Park, so its store carries progress from one reload to the next, and later samples may unload a larger park than earlier ones. That matches a player who dies repeatedly, and the median of unloaded_objects shows the typical size. The truck may also die on its own during the ten seconds, in which case the scene being measured is younger. The reload count is read after that play, so an earlier death cannot satisfy the check. The cost to whoever runs the bench is ten more stretches of simulated play.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The counters of ParkFrame and ParkSteadyAllocations should keep their names, and caught, placed and the steady and spawn frame counts should match the earlier ones, since the simulation gets the same input in the same order. In ParkReloadInPlay, unloaded_objects should be above zero. A deliberately wrong path in the LoadScene call should produce a skipped benchmark with a message, not a number.

@@ -1,6 +1,7 @@
 // The park at play: frame cost with the loop running (catching, dropping,
 // coins flying, every dinosaur walking), heap allocations in frames that make
-// or destroy no object, and the time to load the park.
+// or destroy no object, the time to load the park, and what a reload in the
+// middle of play costs.
 //
 // The autoplay bot drives the truck, as in `paddock-game sim --autoplay`: it
 // reads the scene and picks a stick value before each frame, outside the
@@ -27,6 +28,14 @@
 
 constexpr const char* kPark = "content/levels/park.json";
 constexpr int kWarmUpFrames = 10 * 60;  // the fields fill and the first catch is under way
+constexpr int kSettleFrames = 60;       // the second after a reload, watched for slow frames
+
+// What one frame took, the bot's own work left out.
+struct FrameCost {
+    double us = 0;
+    size_t allocs = 0;
+    size_t objectsBefore = 0;  // in the scene as the frame began
+};
 
 struct Park {
     pd::bench::BenchApp base;  // first in, last out
@@ -49,6 +58,24 @@
     ~Park() { rt.reset(); }
     // One step of the bot, fed in as the headless runner does, between frames.
     void Drive() { autopilot.Drive(*rt); }
+    // Objects in the scene; 0 when none is loaded.
+    size_t Objects() const {
+        const pd::Scene* scene = rt->activeScene();
+        return scene ? scene->ObjectCount() : 0;
+    }
+    // One step of the bot, then one frame measured on its own (with hookDrives off).
+    FrameCost MeasuredFrame() {
+        Drive();  // the player's thumb, not the game: outside the timing and the count
+        FrameCost cost;
+        cost.objectsBefore = Objects();
+        const size_t a0 = pd_bench_allocations();
+        const auto t0 = std::chrono::steady_clock::now();
+        rt->Frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        cost.allocs = pd_bench_allocations() - a0;
+        cost.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        return cost;
+    }
     int Placed() const {
         int n = 0;
         for (const auto& e : app.eventsSent) n += e.rfind("ObjectDroped:", 0) == 0;
@@ -74,11 +101,7 @@
     us.reserve(1 << 16);
     park.hookDrives = false;
     for (auto _ : state) {
-        park.Drive();  // the player's thumb, not the game: outside the timing
-        const auto t0 = std::chrono::steady_clock::now();
-        park.rt->Frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(park.MeasuredFrame().us);
     }
     state.counters["median_us"] = Median(us);
     state.counters["p99_us"] = pd::bench::Percentile(us, 99);
@@ -98,13 +121,9 @@
     size_t steady = 0, other = 0;
     park.hookDrives = false;
     for (auto _ : state) {
-        park.Drive();
-        const size_t objects = park.rt->activeScene()->ObjectCount();
-        const size_t a0 = pd_bench_allocations();
-        park.rt->Frame();
-        const size_t made = pd_bench_allocations() - a0;
-        if (park.rt->activeScene()->ObjectCount() == objects) {
-            allocs.push_back(double(made));
+        const FrameCost cost = park.MeasuredFrame();
+        if (park.Objects() == cost.objectsBefore) {
+            allocs.push_back(double(cost.allocs));
             ++steady;
         } else {
             ++other;
@@ -118,8 +137,47 @@
 }
 BENCHMARK(ParkSteadyAllocations)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+// A reload in the middle of play (what a truck's death costs): the fields are
+// full and the bot has been at work since the load before. The switch comes at
+// the end of a frame, so that whole frame is timed; then the frame the new
+// scene starts in, and the slowest of the second after it.
+static void ParkReloadInPlay(benchmark::State& state) {
+    Park park;
+    std::vector<double> reload, allocs, unloaded, start, settle;
+    for (auto _ : state) {
+        park.hookDrives = true;
+        park.rt->Frames(kWarmUpFrames);
+        park.hookDrives = false;
+
+        const int reloads = park.rt->reloads();
+        park.rt->LoadScene(std::string(kPark));
+        const FrameCost switched = park.MeasuredFrame();
+        if (park.rt->reloads() == reloads) {  // no switch: its time would say nothing
+            state.SkipWithError(park.rt->lastLoadError().c_str());
+            break;
+        }
+        reload.push_back(switched.us / 1000.0);
+        allocs.push_back(double(switched.allocs));
+        unloaded.push_back(double(switched.objectsBefore));
+
+        start.push_back(park.MeasuredFrame().us);
+        double slowest = 0.0;
+        for (int i = 0; i < kSettleFrames; ++i) slowest = std::max(slowest, park.MeasuredFrame().us);
+        settle.push_back(slowest);
+    }
+    state.counters["reload_ms"] = Median(reload);
+    state.counters["reload_max_ms"] = pd::bench::Percentile(reload, 100);
+    state.counters["reload_allocs"] = Median(allocs);
+    state.counters["unloaded_objects"] = Median(unloaded);
+    state.counters["start_frame_us"] = Median(start);
+    state.counters["settle_worst_us"] = Median(settle);
+}
+// Ten reloads, each after ten seconds of play; the store keeps the progress between them.
+BENCHMARK(ParkReloadInPlay)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // Loading the park: the first load of an app run (files read, templates
-// built) and a reload (what a truck's death costs).
+// built) and a reload before any play, the least a reload can cost (see
+// ParkReloadInPlay for one a truck's death brings).
 static void ParkLoad(benchmark::State& state) {
     std::vector<double> first, again;
     for (auto _ : state) {
@@ -131,7 +189,7 @@
             auto t0 = std::chrono::steady_clock::now();
             bool ok = rt.LoadSceneNow(std::string(kPark), &err);
             auto t1 = std::chrono::steady_clock::now();
-            rt.Frame();
+            rt.Frame();  // a single frame: the reload below drops an unplayed park
             auto t2 = std::chrono::steady_clock::now();
             ok = ok && rt.LoadSceneNow(std::string(kPark), &err);
             auto t3 = std::chrono::steady_clock::now();
